When the folder given to `ScanDirectory` contains `..` right after a symbolic link, the scan can walk the wrong folder. With `/srv/current` linking to `/data/releases/42`, scanning `/srv/current/../shared` walks `/srv/shared`, while a POSIX system opens `/data/releases/shared` for that path. The result then lists files from a folder the user did not name, or comes back empty.

On POSIX, a `..` after a link that resolves should lead to the parent of the link's target. Paths without such a link must give the same root as today, and so must paths on Windows, which cancels `..` by text itself.

`CleanAbsolute` splits the path at slashes and collects the names in `parts`. For a `..` it simply pops the previous name. That is correct when the previous name is an ordinary folder, because the parent of `/a/b` is `/a`. It is wrong when the previous name is a symbolic link: a POSIX system follows the link first and then takes the parent of the place it reached, which can be in a different tree.

The cleaned text is not just for display. `ScanDirectory` stores it in `root`, passes it to `os::RealPath` and starts the `Walker` there. A wrong pop therefore changes which folder gets walked, and the real root is computed from the same wrong path, so the two agree with each other and nothing signals the mistake.

Take `/srv/current` as a link to `/data/releases/42` and the input `/srv/current/../shared`. Today `parts` holds `srv` and `current`, the `..` pops `current`, and the result is `/srv/shared`. With the change, the path built so far is `/srv/current`. It is found to be a link and becomes `/data/releases/42`, dropping the last name leaves `/data/releases`, and the result is `/data/releases/shared`. For `/srv/site/../docs/`, where `site` is a plain folder, both versions give `/srv/docs`.

This matters beyond the listing itself. `deploy` scans `ctx.work_dir` together with ignore rules, and those rules are probably read through the same unresolved folder name, which the system resolves by following the link. In that case the rules of one folder would be applied to the files of another. Making the scan agree with the system removes that mismatch.

The simplest alternative is to pass the whole input to `os::RealPath` and use the answer as the root. I reject it because it resolves every link, including ones that no `..` follows. `FileInfo::Path` is documented as the path met during the walk, so a project opened through a link would suddenly report different paths. A missing folder would also need a separate fallback. Skipping the cleanup altogether is no better, because `.` and `..` elements and repeated slashes would then end up in the reported paths.

So I keep the loop and resolve only where the answer depends on it, at a `..`. To ask the system about the prefix, I need it as a path rather than as a list of names, so `CleanAbsolute` builds the string `out` directly. `ResolveIfLink` checks the prefix with `os::StatPath` without following links, and calls `os::RealPath` only when the kind is `kLink`. `DropLastName` then removes the last name. A path without `..` costs no extra system call.

Checking only the last name of the prefix is enough. In `/srv/current/sub/..`, `sub` is a plain folder inside the link's target, so dropping it leaves `/srv/current`, which still names the correct parent. Several `..` in a row work too: after the first one the prefix is a clean path, resolved if the dropped name was a link that resolves and as written otherwise, and the next one is judged against that. The root needs some care, because the loop represents `/` as an empty string. If a link resolves to `/`, the helper clears the string, the drop finds no slash and leaves it empty, and the function finally returns `/`. The same path handles surplus `..` elements at the top, as in `/../x`, which still gives `/x`.

When the status cannot be read, or the link does not resolve, the prefix stays as written and the `..` cancels it by text, exactly as happens today. A POSIX system would refuse such a path, but turning that into a failure would alter what missing names give now, and that is a separate decision. It also means the helpers have no error to report, so `ScanDirectory` still returns an error only when the working folder cannot be read.

Windows has to stay out of this. It collapses `..` by text before opening anything, so the present result already matches the system there. Besides, `CleanAbsolute` receives only the part after `drive`, so a status call on that text could look at the wrong volume. `ResolveIfLink` therefore returns at once when `os::kWindowsNames` is true.

A test should create a link to a folder in another subtree, put different publishable files beside the link and beside its target, and scan `link/..`. It should expect the files beside the target, with `Path` values under the target's real parent. A second case should scan `sub/..` with a plain `sub` and expect the root it gives today, and a third should use a dangling link before `..` to pin down the textual fallback. Scanning a folder through a link with no `..` should still report paths that begin with the link's own name.

@@ -10,28 +10,49 @@
 namespace tevra::files {
 namespace {
 
-// Lexical clean of an absolute path: no "." or ".." elements, no repeated
-// or trailing slashes.
+// Takes the last name off `path`, an absolute path without a trailing slash.
+// "" stands for "/", which is its own parent.
+void DropLastName(std::string* path) {
+  const size_t slash = path->rfind('/');
+  if (slash != std::string::npos) path->resize(slash);
+}
+
+// When `path` (written as for DropLastName) is a link, replaces it by the
+// path the link finally leads to. Anything else stays as written, also a
+// missing name and a link that cannot be resolved.
+void ResolveIfLink(std::string* path) {
+  // Windows itself cancels "name/.." by the text, before it looks at any
+  // link; and the path comes here without its drive.
+  if (os::kWindowsNames || path->empty()) return;
+  Result<os::FileStatus> status = os::StatPath(*path, /*follow_links=*/false, "stat");
+  if (!status.ok() || status->kind != os::FileKind::kLink) return;
+  Result<std::string> target = os::RealPath(*path);
+  if (!target.ok()) return;
+  *path = std::move(*target);
+  if (*path == "/") path->clear();
+}
+
+// Clean form of an absolute path: no "." or ".." elements, no repeated or
+// trailing slashes. A ".." takes off the name before it; when that name is a
+// link, the link is resolved first, so that the result names the folder the
+// system opens for `path`. Links that no ".." follows are kept by name.
 std::string CleanAbsolute(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::string out;  // the elements so far, "" for "/"
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      ResolveIfLink(&out);
+      DropLastName(&out);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     i = j + 1;
   }
-  if (parts.empty()) return "/";
-  std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
+  if (out.empty()) out = "/";
   return out;
 }
 
@@ -142,6 +163,8 @@
     abs = *cwd + "/" + abs;
     if constexpr (os::kWindowsNames) drive = os::WindowsRootLength(abs);
   }
+  // Where the system can open `dir`, `root` names the same folder, also when
+  // a ".." in `dir` follows a link.
   std::string root = abs.substr(0, drive) + CleanAbsolute(std::string_view(abs).substr(drive));
   Result<std::string> real_root = os::RealPath(root);
   Walker(out, ignore, real_root.ok() ? *real_root : "").Walk(root, "");
